The bike setup tests read only a few choice names and a few out-of-range numbers, so a wrong name or limit on another setup key could go unnoticed. Check that every name in kSetupChoices reads as its own index, and that every kSetupValues number is held to its menu range at both ends.

The present checks pick individual keys. In SetupChoicesAndNumbers, front_brake and rear_brake are both expected to be brake_normal, so neither of those two checks shows a brake reading as brake_antilock. In NumbersKeepToTheMenuRange, roll_limit_angle is read as 200 and falls to 180, which exercises its upper end. If the reader mishandled some other key, these checks would probably still pass.

I could add more hand-written pairs, but they would repeat the tables and miss any row added later. kSetupChoices and kSetupValues already carry the key, the names, the menu limits and a pointer to the BikeSetup field, so looping over them covers each row and follows the tables as they grow. Writing through the field pointer also avoids a switch over keys. SCOPED_TRACE names the row, and for choices the value too, so a failure points to the right key. The stability row is declared apart from kSetupValues because it also derives the assists, so I leave it out of this plain range check.

The starting value matters, because a refused line might leave the field as it was. The default of sticky_dab is setup_no, which is 0, so reading "No" into a default setup would pass even if the name were refused. Setting the field to -1 before each name means that only a real read gives index 0. For numbers, rider_mass_distribution defaults to its own minimum, 0.33, so I start each field halfway between menu_min and menu_max. The low read must then move it to menu_min, and the high read must move it on to menu_max.

Two examples show the values. For rear_sprocket_adjustment, whose menu range is -2 to 2, the loop reads "-3.000000" and expects -2, then reads "3.000000" and expects 2. For roll_limit_angle, the present check stops at 200 giving 180, while the loop also reads "-1.000000" and expects 0. Exact comparison is safe because a clamped value should be the limit itself, not a result of arithmetic. Nothing outside the tests has to change, since the header already says that the file reader keeps a value within the menu range.

@@ -162,6 +162,17 @@
     EXPECT_EQ(s.front_sprocket_adjustment, -2);
     EXPECT_EQ(s.rider_mass_distribution, 0.45);
     EXPECT_EQ(s.max_dab_speed, 60);
+
+    // Every name of every choice row reads as its own index. The field starts at -1, which no name
+    // gives, so a refused name cannot pass on a value that was already right.
+    for (const SetupChoiceRow& r : kSetupChoices) {
+        for (int i = 0; i < r.count; ++i) {
+            SCOPED_TRACE(std::string(r.key) + "=" + r.names[i]);
+            s.*r.field = -1;
+            EXPECT_TRUE(setup_apply_line(s, r.key, r.names[i]));
+            EXPECT_EQ(s.*r.field, i);
+        }
+    }
 }
 
 // The setup block's numbers and choices are the physics' setup rows, one each.
@@ -223,6 +234,17 @@
     EXPECT_EQ(s.roll_limit_angle, 180);
     EXPECT_TRUE(setup_apply_line(s, "lean_indicator", "No"));
     EXPECT_EQ(s.lean_indicator, setup_no);
+
+    // Every row of kSetupValues keeps to its own range at both ends. The field starts mid-range, so
+    // each limit has to be stored by the read.
+    for (const SetupNumberRow& r : kSetupValues) {
+        SCOPED_TRACE(r.key);
+        s.*r.field = (r.menu_min + r.menu_max) / 2;
+        EXPECT_TRUE(setup_apply_line(s, r.key, std::to_string(r.menu_min - 1).c_str()));
+        EXPECT_EQ(s.*r.field, r.menu_min);
+        EXPECT_TRUE(setup_apply_line(s, r.key, std::to_string(r.menu_max + 1).c_str()));
+        EXPECT_EQ(s.*r.field, r.menu_max);
+    }
 }
 
 TEST_F(BikeSetupFile, WriteSetupThenReadItBack) {
